When a texture-map list is malformed, the reader drops the broken entry or texture without telling anyone, so the user only sees a model with the default texture and has nothing to look for. At the highest warning level, reading a list should say which entry is affected, by line, what is wrong with it, and whether the entry or just a texture is ignored. Separately, a list that opens but then fails while being read must be reported as an error and yield no list. A file that cannot be opened stays silent, and well-formed lists read as before.

The scan behind `qpfReadTextureMapText` is tolerant by design: whatever it cannot use, it steps over. That is reasonable for a byte scan, but it steps over everything in the same silence. An entry with no closing brace ends the loop with a bare `break`, an entry without the word TEXTURE just moves `pos` on, and `readEntry` gives a null pointer that the caller treats as nothing to link. From the outside, a list with a typing mistake and a list that never had the entry look the same.

The cause sits mostly in `quotedAfter`. It returns an empty `std::string_view` for a missing word, for a word with no quote after it, and for an opening quote that is never closed. A string that is truly empty gives the same value too. By the time `readEntry` tests `geometry.empty()`, the reason is gone. So printing something at that test is not enough; the function has to hand back why it failed along with the text.

I therefore let `quotedAfter` return a small struct, `Quoted`, with the text, a flag for whether the word stands in the entry at all, and a `problem` phrase that is null when the string is usable. The base name check moves in there as well, because a string such as "maps/" is closed and not empty and still names nothing. For GEOMETRY the new test on `problem` is true in exactly the cases where the two old tests on `geometry` and `base` returned early, so the same entries are kept and dropped.

The two textures need a slightly different rule. An entry may name just one side, so a missing F_TEXTURE or B_TEXTURE is no fault and must not be reported. That is what the `present` flag is for: `readTexture` returns quietly when the word is absent and speaks up only when the word is there but its string is no good. Since front and back follow the same steps, one helper serves both, and the two near-identical blocks in `readEntry` shrink to two calls.

One detail has to survive. Today, a front string of "maps/" leaves `frontName` null but still stores "maps/" in `frontMap`, because only the whole string is tested for emptiness before both copies are made. `qpfPrintTextureMaps` prints the map separately from the name, so that difference can be seen. `readTexture` keeps it: it reports the missing base name and then goes on to fill both fields, stopping early only when the text itself is empty.

Next is how loud the messages should be. These lists have been accepted without comment so far, and an entry that names no texture may be perfectly deliberate. Ordinary warnings would make existing conversions noisy. `pgeneral.h` already describes a quiet notice, printed only when the warning level is above 2, and that is the right threshold. The default level is 1, so a normal run prints nothing new for an ignored entry.

I do not call `qpgNotice` itself, though. It takes an error code, which it probably stores as the last error as its siblings do, and a program that looks at that value at the end would then see a condition where it saw none before. An ignored entry has never been an error. The header says the raw `qpgWarning` tests nothing and leaves the level to its caller, so `EntryReport` tests `warningLevel` itself and then calls that.

A message without a position is of little use in a long list, so each one gives the line on which the entry's VISUAL stands. Counting newlines from the top for every report would turn a file full of broken entries into a quadratic job, and the comments in this code take care to keep the scan linear. Entries are reported in text order, so `EntryReport` remembers how far it has counted and continues from there. When notices are off it returns before counting anything, so the usual run does not pay for it.

Take the text `VISUAL { GEOMETRY "" F_TEXTURE "a.tga" }`. Under the present lines `geometry` is empty, `readEntry` returns null, the list comes back as none and nothing is said. Under the new lines the list is still none, but at warning level 3 the log gets, after the usual warning prefix, "Texture map list [memory], entry at line 1: GEOMETRY has an empty string, entry ignored". The name "memory" stands in because that entry point receives bytes and no file name.

Now take `VISUAL { GEOMETRY "hull.hqm" F_TEXTURE "maps/" }`. Both before and after, the node has the geometry name "hull", no front name and the front map "maps/". The difference is the line saying that F_TEXTURE has a string without a base name and that the texture is ignored. That is the case I would most like explained to a user, since the entry looks fine at a glance and the model quietly falls back to the default texture.

Reading the file has a worse gap. `qpfReadTextureMapFile` checks that the stream opened and then pulls the bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. If a read fails, a library whose buffer throws sends an exception straight out of the function. One whose buffer does not throw makes the failure look like the end of the file, and then a truncated list is used as if it were whole. A path that names a directory is an easy way to get there on systems that allow a directory to be opened for reading.

I considered `in.read` with a check of `in.bad()`, but that depends on the library's file buffer passing the error on, and not all of them do. With `std::fread` and `std::ferror` the distinction between an error and the end of the file is part of the interface, so I use those. On failure the function calls `qpgFail` with `kErrShortRead` and gives none, even if some blocks arrived first. Half a list would give some models their textures and others the default, which is harder to notice than no list at all.

The failed open stays silent. `pftexmap.h` promises none without a message in that case, and callers may rely on it, so I state it in a comment next to the return. To let the messages name the file, the scan moves into an internal `readList` that takes a name, and both public functions call it with unchanged signatures. `<fstream>` and `<iterator>` are no longer needed, while `<algorithm>` and `<cstdio>` are.

Tests should set the warning level to 3, direct the log stream to a file and read lists with one fault each: no closing brace, no texture, no GEOMETRY, an unclosed quote, an empty string and a string without a base name. Each should check the phrase and the line number, with one list holding two faults on different lines so that the running count is exercised. The same inputs at the default level should print nothing, an entry with just B_TEXTURE should print nothing at any level, and the last error should be unchanged after each of them. For the read failure, a directory path should give none and, where the platform lets it open, leave 0x2001 as the last error.

@@ -3,9 +3,9 @@
 // materials.
 #include "convert/pftexmap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "pfile/pfmodel.h"
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Tells why an entry of a list, or one texture of it, is ignored.
+// note: the messages print where quiet notices do (warning level above 2),
+// but by the raw warning: an ignored entry is no error, so the last error
+// code stays as it was.
+class EntryReport {
+ public:
+  EntryReport(std::string_view text, const char* listName) : text_(text), listName_(listName) {}
+
+  // `word` of the entry starting at `start` has `problem`; `lost` is what
+  // is ignored for it. Entries are to be reported in the order of the text.
+  void ignored(std::size_t start, const char* word, const char* problem, const char* lost) {
+    if (qpgLogState.warningLevel <= 2) return;
+    // note: the count goes on from the entry reported last, which keeps the
+    // scan linear however many entries are reported.
+    std::string_view passed = text_.substr(counted_, start - counted_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = start;
+    qpgWarning("Texture map list [%s], entry at line %zu: %s %s, %s ignored\n", listName_, line_, word, problem,
+               lost);
+  }
+
+ private:
+  std::string_view text_;
+  const char* listName_;
+  std::size_t counted_ = 0;  // newlines before this position are in line_
+  std::size_t line_ = 1;
+};
 
 // The position just after the first `word` in [from, end), or none.
 std::size_t findAfter(std::string_view text, std::string_view word, std::size_t from, std::size_t end) {
@@ -30,41 +58,59 @@
   return copy;
 }
 
-// The quoted string after `word` inside the entry [start, end): empty when
-// the word is missing, or when no whole quoted string follows it. The
+// What follows a word of an entry.
+struct Quoted {
+  std::string_view text;  // the string as written; empty when there is none
+  bool present;           // the word itself stands in the entry
+  const char* problem;    // why the string names nothing, or none
+};
+
+// The quoted string after `word` inside the entry [start, end), with the
+// problem that keeps it from naming anything, if there is one. The
 // string itself may run past the entry's closing brace, as it is read up to
 // its own closing quote.
 // note: the last quote of the text is known, so an opening quote with no
 // closing one after it is found out at once, not by a scan to the end for
 // every entry.
-std::string_view quotedAfter(std::string_view text, std::string_view word, std::size_t start, std::size_t end,
-                             std::size_t lastQuote) {
+Quoted quotedAfter(std::string_view text, std::string_view word, std::size_t start, std::size_t end,
+                   std::size_t lastQuote) {
   std::size_t at = findAfter(text, word, start, end);
-  if (at == kNone) return {};
+  if (at == kNone) return {{}, false, "is missing"};
   std::size_t open = text.find('"', at);
-  if (open == kNone || lastQuote == kNone || open >= lastQuote) return {};  // end of file inside the name
+  if (open == kNone) return {{}, true, "has no quoted string"};
+  if (open >= lastQuote) return {{}, true, "has a string without a closing quote"};  // end of file inside the name
   std::size_t close = text.find('"', open + 1);
-  return text.substr(open + 1, close - open - 1);
-}
-
-// One entry [start, end): a node, or none when it has no geometry string.
-qpfTextureMap* readEntry(std::string_view text, std::size_t start, std::size_t end, std::size_t lastQuote) {
-  std::string_view geometry = quotedAfter(text, "GEOMETRY", start, end, lastQuote);
-  if (geometry.empty()) return nullptr;
-  std::string_view base = qpfTextureBaseName(geometry);
-  if (base.empty()) return nullptr;
+  std::string_view quoted = text.substr(open + 1, close - open - 1);
+  if (quoted.empty()) return {quoted, true, "has an empty string"};
+  if (qpfTextureBaseName(quoted).empty()) return {quoted, true, "has a string without a base name"};
+  return {quoted, true, nullptr};
+}
+
+// The texture after `word` in the entry [start, end): its base name and its
+// map. Both stay as they are when the entry has no string for it.
+void readTexture(std::string_view text, const char* word, std::size_t start, std::size_t end, std::size_t lastQuote,
+                 EntryReport& report, char*& name, char*& map) {
+  Quoted texture = quotedAfter(text, word, start, end, lastQuote);
+  if (!texture.present) return;  // no fault: an entry may name one side only
+  if (texture.problem != nullptr) report.ignored(start, word, texture.problem, "texture");
+  if (texture.text.empty()) return;
+  name = dupOrNone(qpfTextureBaseName(texture.text));
+  map = dupOrNone(texture.text);
+}
+
+// One entry [start, end): a node, or none (reported) when it has no
+// geometry string with a base name.
+qpfTextureMap* readEntry(std::string_view text, std::size_t start, std::size_t end, std::size_t lastQuote,
+                         EntryReport& report) {
+  Quoted geometry = quotedAfter(text, "GEOMETRY", start, end, lastQuote);
+  if (geometry.problem != nullptr) {
+    report.ignored(start, "GEOMETRY", geometry.problem, "entry");
+    return nullptr;
+  }
   auto* node = static_cast<qpfTextureMap*>(qpgCalloc(1, sizeof(qpfTextureMap), "qpfReadTextureMapEntry"));
-  node->geometryName = dupOrNone(base);
-  std::string_view front = quotedAfter(text, "F_TEXTURE", start, end, lastQuote);
-  if (!front.empty()) {
-    node->frontName = dupOrNone(qpfTextureBaseName(front));
-    node->frontMap = dupOrNone(front);
-  }
-  std::string_view back = quotedAfter(text, "B_TEXTURE", start, end, lastQuote);
-  if (!back.empty()) {
-    node->backName = dupOrNone(qpfTextureBaseName(back));
-    node->backMap = dupOrNone(back);
-  }
+  node->geometryName = dupOrNone(qpfTextureBaseName(geometry.text));
+  readTexture(text, "F_TEXTURE", start, end, lastQuote, report, node->frontName, node->frontMap);
+  readTexture(text, "B_TEXTURE", start, end, lastQuote, report, node->backName, node->backMap);
   return node;
 }
 
@@ -92,7 +138,11 @@
   return dot == kNone ? rest : rest.substr(0, dot);
 }
 
-qpfTextureMap* qpfReadTextureMapText(std::string_view text) {
+namespace {
+
+// The list of the entries in `text`; the reports call the text `listName`.
+qpfTextureMap* readList(std::string_view text, const char* listName) {
+  EntryReport report(text, listName);
   qpfTextureMap* head = nullptr;
   qpfTextureMap* last = nullptr;
   const std::size_t size = text.size();
@@ -106,15 +156,19 @@
     // Each search stops there, which keeps the scan linear.
     std::size_t end = findAfter(text, "}", start, size);
     std::size_t texture = findAfter(text, "TEXTURE", start, end == kNone ? size : end);
-    if (end == kNone) break;  // end of file before the entry ends
+    if (end == kNone) {  // end of file before the entry ends
+      report.ignored(start, "VISUAL", "has no closing brace", "entry");
+      break;
+    }
     if (texture == kNone) {
-      pos = end;  // no texture named: the entry is skipped
+      report.ignored(start, "VISUAL", "names no texture", "entry");
+      pos = end;
       continue;
     }
     // note: every search of the entry stops at its end, and the scan goes on
     // from there whatever the entry held, so an entry without GEOMETRY never
     // swallows the next one.
-    if (qpfTextureMap* node = readEntry(text, start, end, lastQuote)) {
+    if (qpfTextureMap* node = readEntry(text, start, end, lastQuote, report)) {
       if (head == nullptr)
         head = node;
       else
@@ -126,12 +180,30 @@
   return head;
 }
 
+}  // namespace
+
+qpfTextureMap* qpfReadTextureMapText(std::string_view text) {
+  return readList(text, "memory");
+}
+
 qpfTextureMap* qpfReadTextureMapFile(const char* name) {
   if (name == nullptr) return nullptr;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return nullptr;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return qpfReadTextureMapText(text);
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) return nullptr;  // without a message, as the header promises
+  std::string text;
+  char block[16384];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // note: a failed read ends the loop as the end of file does; only the
+  // stream's error mark tells them apart. A part of a list is not used, as
+  // the files it no longer names would silently get the default texture.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    qpgFail(kErrShortRead, "Failed to read texture map file [%s]\n", name);
+    return nullptr;
+  }
+  return readList(text, name);
 }
 
 void qpfFreeTextureMaps(qpfTextureMap* first) {
